The range scans in the key lookup tests report badly and leave a gap. A lookup that goes wrong over a stretch of codes fails once per code, which can bury the log under thousands of nearly identical messages, and the comparison of pages without rows does not say which keys were involved. The scans also cannot notice a key that is missing from both the lookup and the expected table. Please have each scan report a stretch of equally wrong codes once, naming both keys, and pin which keys the system key types and the keyboard-page usages can produce.

Four tests walk a range of codes and compare a lookup with an expected answer for each code. Each of them has its own loop, and the loops report differently. The key code and keyboard-page loops call `ADD_FAILURE` with both keys passed through `describe`. The system key type loop uses `EXPECT_EQ` on two optionals and adds only the type number. The loop over pages without rows prints the page and the usage, but neither key.

The first problem is volume. The key code loop visits 65536 codes and the usage loop visits 131072, and each wrong code produces its own failure. Mistakes in a lookup tend to come in stretches: a wrong bound, a truncated argument or a default branch that returns a key affects many neighbouring codes in the same way. The log then repeats one fact thousands of times, and a second, unrelated mistake is easy to miss among the repetitions.

The second problem is coverage. A scan shows that the lookup and the table agree, not that either is complete. If somebody adds a key to the enumeration and gives it no HID usage, the lookup returns nothing for it and the table has no entry for it, so the two agree and the usage scan passes. Nothing in that loop asks whether each key can be reached at all.

Both problems come down to what a scan remembers, so I want one function that does the walk and returns its findings. `scanCodes` takes the two ends of the range, a function for the expected key and the lookup itself. It returns a `Scan` with the wrong stretches and the set of keys that the lookup actually gave. `expectNoneWrong` turns the stretches into failures. Keeping the two apart lets a test inspect the result of a deliberately wrong lookup without failing itself.

Two codes belong to the same stretch only if they are direct neighbours and share both the actual and the expected answer. Comparing the actual answer alone would be too coarse. If a lookup gave F3 for codes 5 and 6 while the table wants F2 for 5 and nothing for 6, a joined message would state a false expectation for one of them. A correct code in between also ends the stretch, because `last` no longer equals `code - 1`. No wrong code is dropped by the joining, since each one lies inside exactly one reported stretch.

The pages test shows the difference well. Suppose `fkeyFromPageUsage` gave F5 for usages 128 to 143 on page 13, while `fkeyFromHidUsage` gives nothing there. The present lines add sixteen failures, from "page 13 usage 128" to "page 13 usage 143", and none of them mentions F5. The new lines add one failure, "usage 128 to 143 gave F5, expected none", under a trace that says "page 13". The page goes into `SCOPED_TRACE` because it is the same for the whole scan.

For a single wrong code, take system key type 259. If the lookup looked at the low byte only, it would treat 259 as type 3 and give F1. Today this fails through `EXPECT_EQ` with the note "key type 259", and the printing of the two optionals is left to the test framework. With the new lines the message reads "key type 259 to 259 gave F1, expected none". Repeating the number for a stretch of one code is slightly clumsy, but one fixed form is simpler than a special case.

The counter needs care. The key code loop currently uses a 32-bit counter because a 16-bit one would wrap from 0xFFFF to 0 and never end. The shared function has to serve 16-bit codes, 32-bit usages and negative key types, so I use `std::int64_t`, which holds all of them. Each caller casts back to the lookup's own parameter type. The ranges stay inside those types, so the casts change no value, and the bounds remain 0 to 0xFFFF, -300 to 300, 0 to 0x1FFFF and 0 to 0x300.

The expected answer is passed as a function rather than as a map, because the pages test has no table: it compares one lookup with another. The three tests that do have a table share `keyIn`, which returns an empty optional for a code without an entry. The `std::optional` wrapper in the conditional, with its explanation, moves there, so it is written once instead of three times.

For coverage I use the keys that the lookup returned rather than the values of the expected table. Checking the table would only test the test data. After the keyboard-page scan, each key from `allCases<FKey>()` must be in `reached`, so a key without a usage fails by name. This holds with the program as it stands: the table covers the function row, the special keys and F13 to F19, and the existing scan already demands that the lookup agrees with it.

System key types need a different rule, because they are not meant to reach each key. The mapped types lead to function-row keys, but not to F3 or F4. I write that down as an equality: `reached.contains(key)` must match "is in the function row and is neither F3 nor F4". This catches a key that gets a type by accident as well as one that loses its last type. `isFunctionRowKey` is already declared as true for F1 to F12 only, so the rule does not need another list.

I do not add the same check to the key code scan. `virtualKeyCode` is already taken through `fkeyFromKeyCode` for each key in another test, so a key without any key code already shows up there. I also leave the explicit loops after the scans alone. They cover values outside the scanned ranges, such as `INT_MIN` and 0xFFFFFFFF, and they document particular codes that must stay unmapped.

The alternative was to keep the four loops and stop each one after a handful of failures. That would shorten the log, but it would hide later mistakes, and the present key code loop deliberately continues after a mismatch. One consequence of my choice is that the failure location now points into `expectNoneWrong` rather than into the test body. The test name, the label such as "key code" and the page trace still identify the scan, so I accept that.

Since four tests now depend on the scan, a mistake in it could make them all pass blindly, so it needs a test of its own. I use a table with F1 at 2 and F2 at 5, and a lookup that gives F1 for 2 and F3 for everything else, over codes 0 to 6. The wrong stretches must be 0 to 1, 3 to 4, 5 to 5 and 6 to 6. That pins the break at a correct code, the break where only the expectation changes, and both ends of the range. The reached keys must be F1 and F3, because F2 is expected but never given.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace tobrin;
@@ -25,6 +26,60 @@
 
 // Gives failure messages a readable key; an empty optional becomes "none".
 QString describe(std::optional<FKey> key) { return key ? rawValue(*key) : u"none"_s; }
+
+// The key a table holds for a code, or an empty optional for a code without an entry. The scans
+// stay inside the range of Code, so the cast changes no value.
+template <class Code> std::optional<FKey> keyIn(const std::map<Code, FKey> &table, std::int64_t code)
+{
+    const auto it = table.find(static_cast<Code>(code));
+    // Wrapping the value in std::optional gives the conditional a type that nullopt converts to; a
+    // bare FKey and nullopt have no common type.
+    return it == table.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Neighbouring codes, both ends included, that share one wrong answer and one expected answer.
+struct WrongRun {
+    std::int64_t first;
+    std::int64_t last;
+    std::optional<FKey> actual;
+    std::optional<FKey> expected;
+};
+
+struct Scan {
+    std::vector<WrongRun> wrong;
+    std::set<FKey> reached; // the keys the lookup gave at least once, rightly or wrongly
+};
+
+// Compares the lookup with the expected key for each code from first to last. The counter is wider
+// than any code type on purpose: a 16-bit one would wrap from 0xFFFF to 0 and never end.
+template <class Expected, class Lookup>
+Scan scanCodes(std::int64_t first, std::int64_t last, Expected expectedFor, Lookup lookup)
+{
+    Scan scan;
+    for (std::int64_t code = first; code <= last; ++code) {
+        const std::optional<FKey> expected = expectedFor(code);
+        const std::optional<FKey> actual = lookup(code);
+        if (actual)
+            scan.reached.insert(*actual);
+        if (actual == expected)
+            continue;
+        const bool continuesRun = !scan.wrong.empty() && scan.wrong.back().last == code - 1
+            && scan.wrong.back().actual == actual && scan.wrong.back().expected == expected;
+        if (continuesRun)
+            scan.wrong.back().last = code;
+        else
+            scan.wrong.push_back({ code, code, actual, expected });
+    }
+    return scan;
+}
+
+// Adds one failure for each run, so a lookup that is wrong over a long stretch stays readable.
+void expectNoneWrong(const Scan &scan, const char *what)
+{
+    for (const WrongRun &run : scan.wrong)
+        ADD_FAILURE() << what << " " << run.first << " to " << run.last << " gave "
+                      << describe(run.actual).toStdString() << ", expected " << describe(run.expected).toStdString();
+}
 
 } // namespace
 
@@ -219,6 +274,28 @@
     // key's second code, which is why the exact values above are needed.
     for (FKey key : allCases<FKey>())
         EXPECT_EQ(fkeyFromKeyCode(virtualKeyCode(key)), key) << rawValue(key).toStdString();
+}
+
+// Checks the scan itself, because a fault in it could let the range tests below pass blindly.
+TEST(FKeyMapper, ScanJoinsOnlyNeighboursWithTheSameMismatch)
+{
+    const std::map<int, FKey> table { { 2, FKey::f1 }, { 5, FKey::f2 } };
+    // Right for code 2 alone. Codes 5 and 6 get the same wrong key but expect different answers, so
+    // they must stay apart.
+    const Scan scan = scanCodes(
+        0, 6, [&](std::int64_t code) { return keyIn(table, code); },
+        [](std::int64_t code) { return std::optional(code == 2 ? FKey::f1 : FKey::f3); });
+    const std::vector<std::pair<std::int64_t, std::int64_t>> runs { { 0, 1 }, { 3, 4 }, { 5, 5 }, { 6, 6 } };
+    ASSERT_EQ(scan.wrong.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scan.wrong[i].first, runs[i].first);
+        EXPECT_EQ(scan.wrong[i].last, runs[i].second);
+        EXPECT_EQ(scan.wrong[i].actual, FKey::f3);
+        EXPECT_EQ(scan.wrong[i].expected, keyIn(table, runs[i].first));
+    }
+    // F2 is expected but never given, so it does not count as reached.
+    EXPECT_EQ(scan.reached, (std::set<FKey> { FKey::f1, FKey::f3 }));
 }
 
 // Scans the whole 16-bit range: the listed codes map to their keys and every other code to none.
@@ -267,20 +344,10 @@
         { 79, FKey::f18 },
         { 80, FKey::f19 },
     };
-    // The counter is wider than the codes on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
-    // the loop would never end.
-    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
-        const auto it = mapped.find(static_cast<std::uint16_t>(code));
-        // Wrapping the value in std::optional gives the conditional a type that nullopt converts
-        // to; a bare FKey and nullopt have no common type.
-        const std::optional<FKey> expected = it == mapped.end() ? std::nullopt : std::optional(it->second);
-        const std::optional<FKey> actual = fkeyFromKeyCode(static_cast<std::uint16_t>(code));
-        // A mismatch is recorded without leaving the loop, so one run reports each wrong code
-        // together with both key names.
-        if (actual != expected)
-            ADD_FAILURE() << "key code " << code << " gave " << describe(actual).toStdString() << ", expected "
-                          << describe(expected).toStdString();
-    }
+    const Scan scan = scanCodes(
+        0, 0xFFFF, [&](std::int64_t code) { return keyIn(mapped, code); },
+        [](std::int64_t code) { return fkeyFromKeyCode(static_cast<std::uint16_t>(code)); });
+    expectNoneWrong(scan, "key code");
     // The left modifiers, Shift and Control are not the program's keys.
     for (std::uint16_t code : { 58, 55, 56, 60, 59, 62 })
         EXPECT_FALSE(fkeyFromKeyCode(code).has_value()) << code;
@@ -302,11 +369,14 @@
     };
     // The range takes in negative numbers and values wider than a byte. If only the low byte were
     // looked at, 259 (256 + 3) would wrongly give F1, as type 3 does.
-    for (int type = -300; type <= 300; ++type) {
-        const auto it = mapped.find(type);
-        const std::optional<FKey> expected = it == mapped.end() ? std::nullopt : std::optional(it->second);
-        EXPECT_EQ(fkeyFromSystemKeyType(type), expected) << "key type " << type;
-    }
+    const Scan scan = scanCodes(
+        -300, 300, [&](std::int64_t type) { return keyIn(mapped, type); },
+        [](std::int64_t type) { return fkeyFromSystemKeyType(static_cast<int>(type)); });
+    expectNoneWrong(scan, "key type");
+    // Key types lead to the function row alone, and there to neither F3 nor F4.
+    for (FKey key : allCases<FKey>())
+        EXPECT_EQ(scan.reached.contains(key), isFunctionRowKey(key) && key != FKey::f3 && key != FKey::f4)
+            << rawValue(key).toStdString();
     // Caps Lock's own key type, the neighbours of the mapped ones and the extremes.
     for (int type : { 4, 19, 20, 23, -1, INT_MIN, INT_MAX })
         EXPECT_FALSE(fkeyFromSystemKeyType(type).has_value()) << type;
@@ -340,14 +410,14 @@
 
     // The upper half, from 0x10000, repeats the 16-bit values with one higher bit set, so a lookup
     // that cut its argument to 16 bits would fail here.
-    for (std::uint32_t usage = 0; usage <= 0x1FFFF; ++usage) {
-        const auto it = mapped.find(usage);
-        const std::optional<FKey> expected = it == mapped.end() ? std::nullopt : std::optional(it->second);
-        const std::optional<FKey> actual = fkeyFromHidUsage(usage);
-        if (actual != expected)
-            ADD_FAILURE() << "usage " << usage << " gave " << describe(actual).toStdString() << ", expected "
-                          << describe(expected).toStdString();
-    }
+    const Scan scan = scanCodes(
+        0, 0x1FFFF, [&](std::int64_t usage) { return keyIn(mapped, usage); },
+        [](std::int64_t usage) { return fkeyFromHidUsage(static_cast<std::uint32_t>(usage)); });
+    expectNoneWrong(scan, "usage");
+    // A key missing from both the lookup and the table would pass the scan, so each key must also
+    // have been given by some usage.
+    for (FKey key : allCases<FKey>())
+        EXPECT_TRUE(scan.reached.contains(key)) << rawValue(key).toStdString() << " has no usage";
     // Usages that agree with a mapped one in their low bits must not alias it.
     for (std::uint32_t usage : { 0x10003u, 0x10039u, 0x1003Au, 0x8000029Du, 0xFFFFFFFFu })
         EXPECT_FALSE(fkeyFromHidUsage(usage).has_value()) << usage;
@@ -425,9 +495,10 @@
         // The bound lies past 0x29D, the highest usage in the tables above. This compares two
         // lookups with each other, so it relies on the keyboard-page test to show that the shared
         // answer is right.
-        for (std::uint32_t usage = 0; usage <= 0x300; ++usage) {
-            if (fkeyFromPageUsage(page, usage) != fkeyFromHidUsage(usage))
-                ADD_FAILURE() << "page " << page << " usage " << usage;
-        }
-    }
-}
+        const Scan scan = scanCodes(
+            0, 0x300, [](std::int64_t usage) { return fkeyFromHidUsage(static_cast<std::uint32_t>(usage)); },
+            [page](std::int64_t usage) { return fkeyFromPageUsage(page, static_cast<std::uint32_t>(usage)); });
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        expectNoneWrong(scan, "usage");
+    }
+}
